Every transcript writer sends its line to the stream in fragments: the label, each number, each space and the newline are separate insertions. On a stream that flushes after each insertion, one car state line causes dozens of flushes. A line interrupted partway, for example because formatting a number runs out of memory, leaves a torn fragment in the output that people, tests and diffs read back. We want each transcript line to reach the stream complete, newline included, in a single insertion. The text of the lines, their order and the function signatures stay as they are.

The writers here all chain `operator<<` directly on the caller's stream. `WriteBallLine` makes seven insertions for one line: the label, three numbers, two spaces and the newline. `WriteCarState` is the extreme case. The label and the car number make two, each `WriteVector` call makes six and there are three of those, the rotation makes six more and the newline one, which comes to 27 insertions for one line.

That matters in two situations. With `std::unitbuf` set, the stream flushes after every formatted insertion, so one car state line means 27 flushes where one would do. The second situation is an interrupted line. `FormatG9`, `FormatFixed` and `ToText` return strings, so they may allocate and may throw. When one of them throws late in the chain, the label and the earlier fields have already gone to the stream, and the next line is then glued onto that fragment. The transcript is a line format, so the whole line is the natural unit to hand over.

My approach is to build the line as a `std::string` first and to have one small helper, `WriteLine`, append the newline and insert the result once. The formatting functions already return `std::string`, so concatenation fits them without any conversion. Because the newline lives in the helper, a writer cannot forget it, and all the text exists before the stream is touched.

I considered composing each line in a `std::ostringstream` and copying it over, which would leave the chains almost untouched. However, every line would then construct a stream with its own locale and state, and this format is meant to be the same in every locale. Plain strings have no such state. A builder class with a method for each kind of field would also work, but these writers are short, and ordinary `+` reads just as clearly without a new vocabulary.

`WriteVector` has to change its form, since it takes the stream and inserts into it. It becomes `Components`, which returns the three numbers as text and keeps the convention that each one brings its own leading space. It also moves above the first writer, so `WriteBallLine` can use it instead of spelling out the same three fields by hand. For that reason the ball label becomes `ball:` without its trailing space: the space now comes from the first component. The state labels already work this way. The rotation stays separate, because it is written as integers through `ToText` and not with `%.9g`.

Take `WriteBallLine` with a velocity of 1, 2.5, 0. Today the stream receives `ball: `, `1`, a space, `2.5`, a space, `0` and a newline, in seven insertions. Afterwards it receives `ball: 1 2.5 0` with its newline in one insertion, and the bytes are identical. If formatting the third component throws, today's stream is left holding `ball: 1 2.5 ` with no newline, whereas the new code leaves the stream untouched by that line.

A few edge cases need to keep their exact bytes. An empty console text still gives `console: ` with the trailing space, and an empty drawn text still ends in the space after `yScale`. Text is appended by its length, so an embedded zero byte survives as it does now. A canvas call of a kind outside the three cases still writes nothing, because `WriteLine` is called only inside the cases. In `WriteGoalLine` the label has to be a `std::string` explicitly, since `world::GoalName` returns a `const char*` and two character pointers cannot be added.

There are two side effects to be aware of. A field width left pending on the stream applies to the next insertion. Today it would pad just the label, and afterwards it would be measured against the whole line. The transcript probably never goes to a stream with a width set, so I accept that. The other is that a long line now grows a string on the heap. A car state line needs a few reallocations, which I expect to be small beside formatting its thirteen numbers. The callers, such as the session and the playground, keep the same signatures and need no change. The comment at the top of the file names `WriteVector`, so it has to describe the new arrangement.

A test should compare the exact output of every writer, including the empty text cases and a canvas call of each kind, to pin down that no byte moves. To pin down the new property, it can use a small stream buffer that counts `sync` calls, attach it to a stream with `std::unitbuf` set, and check that one `WriteCarState` call causes exactly one flush. `WriteEvents` is worth including with two touches and a goal: it should give three flushes, with both ball lines ahead of the goal line.

@@ -1,7 +1,8 @@
 /*
  * Formats each transcript line: a fixed label, then numbers through ToText, FormatG9 or
- * FormatFixed, one newline-ended line for each call. WriteEvents combines the ball and goal
- * writers for one step. The state writers share WriteVector to add three space-led components.
+ * FormatFixed. Each line is put together as a string first, and WriteLine hands it to the
+ * stream whole, newline included. WriteEvents combines the ball and goal writers for one
+ * step. The ball and state writers share Components for three space-led numbers.
  */
 #include "script/transcript.h"
 
@@ -12,17 +13,32 @@
 
 namespace hostscript {
 
-void WriteConsoleLine(std::ostream& out, const std::string& text) { out << "console: " << text << '\n'; }
+namespace {
+
+// Each component brings its own leading space, so callers add none after the label.
+std::string Components(Vector v) { return ' ' + FormatG9(v.X) + ' ' + FormatG9(v.Y) + ' ' + FormatG9(v.Z); }
+
+// Ends the line and hands it to the stream in one insertion: a line whose formatting
+// fails leaves nothing behind, and a stream that flushes each insertion flushes once.
+void WriteLine(std::ostream& out, std::string line)
+{
+    line += '\n';
+    out << line;
+}
+
+} // namespace
+
+void WriteConsoleLine(std::ostream& out, const std::string& text) { WriteLine(out, "console: " + text); }
 
 void WriteBallLine(std::ostream& out, Vector velocity)
 {
-    out << "ball: " << FormatG9(velocity.X) << ' ' << FormatG9(velocity.Y) << ' ' << FormatG9(velocity.Z) << '\n';
+    WriteLine(out, "ball:" + Components(velocity));
 }
 
 void WriteGoalLine(std::ostream& out, const world::GoalScored& goal, double seconds)
 {
-    out << "goal: " << world::GoalName(goal.goal) << ' ' << FormatFixed(seconds, 2) << ' '
-        << FormatFixed(double(goal.ballSpeedUps) / host::kUpsPerKph, 0) << '\n';
+    WriteLine(out, std::string("goal: ") + world::GoalName(goal.goal) + ' ' + FormatFixed(seconds, 2) + ' ' +
+                       FormatFixed(double(goal.ballSpeedUps) / host::kUpsPerKph, 0));
 }
 
 void WriteEvents(std::ostream& out, const standin::StepEvents& events, double seconds)
@@ -32,34 +48,18 @@
     for (const world::GoalScored& goal : events.goals) WriteGoalLine(out, goal, seconds);
 }
 
-namespace {
-
-void WriteVector(std::ostream& out, Vector v)
-{
-    // Each component brings its own leading space, so callers add none after the label.
-    out << ' ' << FormatG9(v.X) << ' ' << FormatG9(v.Y) << ' ' << FormatG9(v.Z);
-}
-
-} // namespace
-
 void WriteBallState(std::ostream& out, Vector location, Vector velocity, Vector spin)
 {
-    out << "state: ball";
-    WriteVector(out, location);
-    WriteVector(out, velocity);
-    WriteVector(out, spin);
-    out << '\n';
+    WriteLine(out, "state: ball" + Components(location) + Components(velocity) + Components(spin));
 }
 
 void WriteCarState(std::ostream& out, int number, Vector location, Vector velocity, Rotator rotation, Vector spin)
 {
-    out << "state: car " << ToText(number);
-    WriteVector(out, location);
-    WriteVector(out, velocity);
     // The rotation is written as integers through ToText, not with the %.9g of the vectors.
-    out << ' ' << ToText(rotation.Pitch) << ' ' << ToText(rotation.Yaw) << ' ' << ToText(rotation.Roll);
-    WriteVector(out, spin);
-    out << '\n';
+    const std::string turn =
+        ' ' + ToText(rotation.Pitch) + ' ' + ToText(rotation.Yaw) + ' ' + ToText(rotation.Roll);
+    WriteLine(out, "state: car " + ToText(number) + Components(location) + Components(velocity) + turn +
+                       Components(spin));
 }
 
 void WriteCanvasCall(std::ostream& out, const standin::CanvasCall& call)
@@ -68,20 +68,20 @@
     // A kind outside these three writes nothing, not even a newline.
     switch (call.kind) {
     case Kind::Color:
-        out << "draw: color " << ToText(call.red) << ' ' << ToText(call.green) << ' ' << ToText(call.blue) << ' '
-            << ToText(call.alpha) << '\n';
+        WriteLine(out, "draw: color " + ToText(call.red) + ' ' + ToText(call.green) + ' ' + ToText(call.blue) + ' ' +
+                           ToText(call.alpha));
         break;
     case Kind::Position:
-        out << "draw: position " << ToText(call.position.X) << ' ' << ToText(call.position.Y) << '\n';
+        WriteLine(out, "draw: position " + ToText(call.position.X) + ' ' + ToText(call.position.Y));
         break;
     case Kind::Text:
-        out << "draw: text " << FormatG9(call.xScale) << ' ' << FormatG9(call.yScale) << ' ' << call.text << '\n';
+        WriteLine(out, "draw: text " + FormatG9(call.xScale) + ' ' + FormatG9(call.yScale) + ' ' + call.text);
         break;
     }
 }
 
-void WriteFrameLine(std::ostream& out, long long number) { out << "frame: " << ToText(number) << '\n'; }
+void WriteFrameLine(std::ostream& out, long long number) { WriteLine(out, "frame: " + ToText(number)); }
 
-void WritePageLine(std::ostream& out, long long number) { out << "page: " << ToText(number) << '\n'; }
+void WritePageLine(std::ostream& out, long long number) { WriteLine(out, "page: " + ToText(number)); }
 
 } // namespace hostscript
